When a row of the print window test fails, the output does not say which button press a command or message box came from. The row has to be stepped through in a debugger to find out. A button name that matches nothing in the window is worse: a null pointer is used and the test names no culprit. A failing row should report its injected fault, the queued copies text, and the commands and boxes that each completed press produced. A missing button should fail the row by name. Existing checks and the output of passing rows should stay as they are.

The test clicks through a list of presses and only afterwards compares `f.browsers.calls` with `commands`, then the box texts with `texts`. Both are flat lists covering the whole row. When one of them differs, the failure concerns the list as a whole, and nothing connects an entry to the press that caused it. Since a failed `QCOMPARE` returns at once, a wrong command list also hides the boxes. Those boxes are often the explanation, because an error box tells why a later command never ran.

The second weakness is the direct use of `findChild`. The loop over the four button names passes its result to `QAccessible::queryAccessibleInterface` and calls `text` on what comes back, without looking at either pointer. The press loop hands the result to `QTest::mouseClick` in the same way. If a button is renamed in the window, or a data row contains a mistyped token, a null pointer goes in. The likely result is a crash or an assertion instead of a failure that names the button.

I want a small history that grows with the presses and is printed only when the row has failed. For each press I note the sizes of `calls` and `shown` beforehand, then append whatever was added once the press is done. A scope guard placed right after the fixture prints the history if `QTest::currentTestFailed()` is true. Because the guard is destroyed before the fixture and on every return from the function, one place serves each check that follows it, including those that return early.

The alternative is to turn the list comparisons into `QVERIFY2` with a long description. That would have to be repeated for each check, would replace comparisons that already work, and risks a truncated message, since Qt Test probably formats failure descriptions into a fixed buffer. Logging through `qInfo` leaves the comparisons exactly as they stand. I prefer it to a warning because the text explains a failure and is not a problem in its own right.

Take a row that presses `cmdPageSetup` and then `cmdPrint`, where the first press records "status 8" and the second records "status 6". Today the comparison sees only the two entries side by side. With the history, a failing row prints "press cmdPageSetup" with "status 8" indented below it, then "press cmdPrint" with "status 6" below that. A press that has no effect stands there with nothing beneath it, which is informative too. For a mistyped token such as "cmdPrin", the present loop clicks a null pointer, while the new one fails with "no button named cmdPrin".

Boxes need more than their text, since the title, the default text and the kind of question also matter to a reader. A helper therefore formats one box as a line. An input box titled "Print" with the text "Number of Copies:" and the default "0" becomes `box "Print": Number of Copies: [input, default "0"]`, and a yes/no question ends in "[Yes/No]". Within one press the commands come first and the boxes after them. The two are recorded in separate lists, so their relative order is unknown, and the comment should say so.

A few details need care. The tokens "No" and "reopen" are not clicks, but they belong in the history because they change what the next press does. The copies text is an optional, so an absent value is printed as "none, Cancel", while an empty string stays blank and the two remain distinguishable. The fault is printed as "none" when it is empty. If a check on the accessible names fails, no press has been made yet, so only the fault and the queued text appear.

Nothing in the print window has to change, and no expected value moves. The new checks ask only that each button and its accessible interface exist, which the present code already relies on when it dereferences or clicks them. A further test of the log itself is not worthwhile. To try it by hand, I would temporarily alter an expected command in one row and misspell a token in another, then read the output.

@@ -13,7 +13,9 @@
 #include "support/TestDatabase.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using Texts = QStringList;
@@ -31,6 +33,17 @@
 // data rows.
 const QString kPreview = QStringLiteral("cmdPrintPreview"), kSetup = QStringLiteral("cmdPageSetup"),
               kPrint = QStringLiteral("cmdPrint"), kAddEvent = QStringLiteral("cmdAddEvent");
+
+// One shown box as a line of the failure log: its title, its text and what it offers.
+QString boxLine(const FakePrompt::Shown &box)
+{
+    QString line = QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    if (box.isInput)
+        line += QStringLiteral(" [input, default \"%1\"]").arg(box.defaultText);
+    else if (box.buttons == Prompt::Buttons::YesNo)
+        line += QStringLiteral(" [Yes/No]");
+    return line;
+}
 } // namespace
 
 class tst_frmPrint : public QObject
@@ -139,10 +152,25 @@
     QFETCH(Texts, commands);
     QFETCH(Texts, texts);
     Fixture f;
+    // What each press brought, told only when a check fails: the lists compared at the end do not
+    // say which press a command or box came from.
+    Texts history;
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("fault: %1\ncopies text queued: %2\n%3")
+                                     .arg(fault.isEmpty() ? QStringLiteral("none") : fault,
+                                          typed.value_or(QStringLiteral("none, Cancel")),
+                                          history.join(QLatin1Char('\n')));
+    });
     // Every button is named for a screen reader, the two showing only an icon too.
     QStringList named;
-    for (const QString &button : {kPrint, kPreview, kSetup, kAddEvent})
-        named << QAccessible::queryAccessibleInterface(f.window->findChild<QPushButton *>(button))->text(QAccessible::Name);
+    for (const QString &name : {kPrint, kPreview, kSetup, kAddEvent}) {
+        QPushButton *button = f.window->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + name));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        QVERIFY2(accessible, qPrintable(QStringLiteral("no accessible interface for ") + name));
+        named << accessible->text(QAccessible::Name);
+    }
     QCOMPARE(named, Texts({"Print Report", "Print Preview", "Page Setup", "Add Event"}));
     // Status 1|4 leaves the enabled bit clear, so every command is refused.
     if (fault == QLatin1String("disabled"))
@@ -154,12 +182,23 @@
     // A "No" token must come before the press whose question it answers, since it is queued rather
     // than applied.
     for (const QString &press : presses) {
-        if (press == QLatin1String("No"))
+        const auto callsBefore = f.browsers.calls.size();
+        const auto boxesBefore = f.db.prompt().shown.size();
+        history << QStringLiteral("press ") + press;
+        if (press == QLatin1String("No")) {
             f.db.prompt().answers.enqueue(Prompt::Answer::No);
-        else if (press == QLatin1String("reopen"))
+        } else if (press == QLatin1String("reopen")) {
             f.open();
-        else
-            QTest::mouseClick(f.window->findChild<QPushButton *>(press), Qt::LeftButton);
+        } else {
+            QPushButton *button = f.window->findChild<QPushButton *>(press);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button named ") + press));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Commands first, then boxes: the order between the two is not recorded.
+        for (const QString &call : f.browsers.calls.mid(callsBefore))
+            history << QStringLiteral("  ") + call;
+        for (const FakePrompt::Shown &box : f.db.prompt().shown.mid(boxesBefore))
+            history << QStringLiteral("  ") + boxLine(box);
     }
     // Order matters: calls and box texts are compared as lists.
     QCOMPARE(f.browsers.calls, commands);
